The message pair that tells a top-level window it has gained or lost activation is written out three times in the focus code, and one copy builds its arguments differently from the others. SetActiveWindow also looks up the outgoing window twice. State the pair in one place and simplify the handover, so the paths cannot drift apart. Messages, their order and return values must stay the same.

A change of activation is announced with WM_NCACTIVATE followed by WM_ACTIVATE. That pair is spelled out in the fallback of ActivateSomeoneElse, when no other window can take over, and twice in SetActiveWindow, once for the old window and once for the new. The fallback passes a bare WA_INACTIVE and a literal 0, while SetActiveWindow uses MakeWParam and casts the other window's handle to LParam. The results agree today, but a reader has to work that out, and a later adjustment to one copy can easily miss the others.

SetActiveWindow has a smaller awkwardness as well. It calls Find(f.active) to decide whether old is a live handle, then tests old against 0 and calls Find(old) again to reach last_focus. The second lookup cannot fail when old is nonzero, because no message is sent between the two calls. Keeping the record from the first lookup lets the nested conditions become one. The pointer is used only before BringWindowToTop and the messages, so no handler can run while the code still relies on it.

I put the pair in a helper, SendActivation, in the unnamed namespace just above ActivateSomeoneElse. It takes the receiving window, whether it becomes active, and the window on the other side of the change. The alternative the code suggests is to have the fallback call SetActiveWindow(0), but that would also store the focused descendant in last_focus, which the fallback does not do itself. That would be a change of behaviour, so I leave it alone. The checks around the messages also stay with the callers: f.active is assigned before anything is sent, and the new window is told only if f.active still equals root after the old window's handlers have run.

Take window A active and SetActiveWindow called for a live top-level window B. Both the present lines and the new ones send A WM_NCACTIVATE with 0, then WM_ACTIVATE with WA_INACTIVE in the low word and B as lParam. If A's handlers leave B active, B gets WM_NCACTIVATE with 1, then WM_ACTIVATE with WA_ACTIVE and A as lParam. The call returns A. If A is leaving and nothing else can be activated, A gets the two inactive messages with an lParam of 0 either way, since MakeWParam(WA_INACTIVE, 0) should carry the same value as the bare constant.

The display code calls SetActiveWindow(0), so that case matters too: root is 0, the old window gets its deactivation pair with lParam 0, and nobody is activated. A test should record message, wParam and lParam for a switch between two windows, for SetActiveWindow(0), and for the fallback with a single window. It should also cover an old window whose WM_ACTIVATE handler activates a third window, where the originally requested one must get no activation pair from the outer call, and check that the focused child is still remembered in last_focus. The signatures of SetActiveWindow and ActivateSomeoneElse are unchanged, so no caller needs to be touched.

@@ -54,6 +54,14 @@
   }
   return 0;
 }
+
+// The pair of messages a top-level window gets when it gains or loses the activation. `other` is
+// the window on the other side of the change, 0 for none.
+void SendActivation(Hwnd hwnd, bool active, Hwnd other) {
+  SendMessage(hwnd, WM_NCACTIVATE, active ? 1 : 0, 0);
+  SendMessage(hwnd, WM_ACTIVATE, MakeWParam(active ? WA_ACTIVE : WA_INACTIVE, 0),
+              static_cast<LParam>(other));
+}
 }  // namespace
 
 void ActivateSomeoneElse(Hwnd leaving) {
@@ -69,8 +77,7 @@
   // No other window can take it: activation is cleared first, and then `leaving` gets the
   // deactivation messages by hand.
   f.active = 0;
-  SendMessage(leaving, WM_NCACTIVATE, 0, 0);
-  SendMessage(leaving, WM_ACTIVATE, WA_INACTIVE, 0);
+  SendActivation(leaving, false, 0);
   if (f.focus != 0 && (f.focus == leaving || IsChild(leaving, f.focus))) SetFocus(0);
 }
 
@@ -118,28 +125,18 @@
   internal::FocusState& f = FocusOwners();
   // Any window stands for its top-level window; 0 deactivates without activating anything.
   const Hwnd root = hwnd == 0 ? 0 : GetAncestorRoot(hwnd);
-  const Hwnd old = Find(f.active) != nullptr ? f.active : 0;
+  WindowRecord* ow = Find(f.active);
+  const Hwnd old = ow != nullptr ? f.active : 0;
   if (root == old) return old;
-  if (old != 0) {
-    if (WindowRecord* ow = Find(old)) {
-      // The focused descendant is kept in the old window's last_focus before it stops being
-      // active.
-      if (f.focus != 0 && IsChild(old, f.focus)) ow->last_focus = f.focus;
-    }
-  }
+  // The focused descendant is kept in the old window's last_focus before it stops being active.
+  if (ow != nullptr && f.focus != 0 && IsChild(old, f.focus)) ow->last_focus = f.focus;
   // Set before any message, so handlers of the deactivation see the new active window.
   f.active = root;
   if (root != 0) BringWindowToTop(root);
-  if (old != 0) {
-    SendMessage(old, WM_NCACTIVATE, 0, 0);
-    SendMessage(old, WM_ACTIVATE, MakeWParam(WA_INACTIVE, 0), static_cast<LParam>(root));
-  }
+  if (old != 0) internal::SendActivation(old, false, root);
   // The old window's WM_ACTIVATE handler may have activated another window; then `root` gets no
   // activation messages.
-  if (root != 0 && f.active == root) {
-    SendMessage(root, WM_NCACTIVATE, 1, 0);
-    SendMessage(root, WM_ACTIVATE, MakeWParam(WA_ACTIVE, 0), static_cast<LParam>(old));
-  }
+  if (root != 0 && f.active == root) internal::SendActivation(root, true, old);
   return old;
 }
 
